Every flower of a kind follows the same clock: the kind alone sets its regrowth period, and the first bloom comes after a random wait. A world script cannot make one flower scarce, or have one bloom at a planned moment. Let a script set two numeric properties in seconds on a flower, "RegrowPeriod" and "FirstBloom", in any order with "FlowerType". Zero, the default, keeps today's timing. Two-player games still halve the period. Raise periods too short to yield nectar, and cap both values at an hour. Both are written with the flower's other properties.

The timing of a flower is settled in LoadModel today. It assigns kind->period to regrowPeriod, halves that in a two-player game, and then sets regrowTimer to half a period plus a random part of up to another half. The only property the constructor registers for the flower itself is "FlowerType", so a world script can choose the kind but has no influence on the clock that comes with it.

That is limiting because the kind also decides the model. A designer who wants a rare flower of kind 1 has to accept 30 s, and one who wants a nectar ready early in a mission has to accept a first wait that is drawn at random between nothing and half a period. I want both times to be adjustable for a single flower, while a flower that sets neither behaves as it does now.

Properties are the natural route, because "FlowerType" already works that way and scripts already know how to set them. Adding more rows to the table of kinds is the alternative, but a row per timing multiplies kinds that differ in nothing visible, and it still gives no control over an individual flower. So I register "RegrowPeriod" and "FirstBloom", both with the default 0, which stands for no value of its own.

The class has no member for the two values, and I do not need one. A numeric property stores its own value, so I leave it there and read it through FindProperty when it matters. UpdateProperty then has nothing to copy for these two numbers and simply returns. It must not pass them on to cBody::UpdateProperty, because the base module logs a message for numbers that it does not know.

Order is the main difficulty. A script may set the three properties in any sequence, and each one is committed on its own. LoadModel therefore reads both stored values whenever a kind is loaded, and a commit of either new property corrects the timer of a flower whose kind is already loaded. If "RegrowPeriod" arrives before there is a kind, its commit changes nothing, and the later LoadModel picks the value up.

When the period changes after the kind is loaded, the running timer has to follow. Without a "FirstBloom" I scale it in proportion. Take kind 1 with a random draw of 0.5: the timer starts at 22.5 of 30. Setting "RegrowPeriod" to 120 turns that into 90 of 120, which is exactly what LoadModel computes for the same draw when the period is set first. Under the present lines the flower has no such property and stays at 22.5 of 30.

With a "FirstBloom" the scaling would be wrong, because it would stretch a wait that the script gives in seconds. In that case I move the timer by the difference between the periods, so the remaining wait stays the same. With "FirstBloom" 5 and kind 1 the timer starts at 25 of 30. A later "RegrowPeriod" of 120 moves it to 115 of 120, and the bloom is still 5 s away. The same rule holds later in a mission: the wait in progress runs out as planned, and the new period counts from the next bloom on.

Very short periods need a lower limit. After a bloom Regrow puts the timer somewhere between 0 and half the period and restarts the animation, so the shortest wait until the next restart is half a period. If that is less than the kind's nectar moment, the animation can start over before it gets there, and the flower keeps blooming without making any nectar. ChoosePeriod therefore keeps half of a script's period at least 0.25 s above the nectar moment. For kind 1, whose moment is at 3.3 s, a value of 4 becomes 7.1. The 0.25 s is there because the timer and the animation could otherwise reach their limits in the same frame, and the restart comes first.

In a two-player game the halving applies to the script's value as well, since the mode is meant to double the supply of nectar whatever the base period is. The lower limit comes after the halving, because the halved period is the one that actually runs. A value of 120 gives 60 for two players, and a value of 10 gives 7.1 for kind 1 instead of 5. The kinds' own periods skip the limit entirely, so their present values cannot shift. "FirstBloom" is not halved, as it names a moment and not a rate.

There is an upper limit too. The timer is a float that grows by one frame time at a time, and at around a million seconds a typical frame time is smaller than the spacing between neighbouring floats, so the timer would stop moving. Cutting both values to 3600 s keeps the steps accurate, and an hour is longer than a flower needs in practice. Zero, negative values and anything that is not a number all count as unset, which is why the test is written as a negated comparison with 0.

A flower of an unknown kind keeps its present treatment. LoadModel leaves its period as it was and halves it for two players, and I keep that in an else branch, because changing it has nothing to do with this feature. The check for two players moves into a small function in the unnamed namespace, since both places need it.

The defaults have to be harmless, because a script written from a flower will carry the two new property lines with their zeros, and running it commits them. A "RegrowPeriod" of 0 yields the period that LoadModel has just set, and CarryTimer returns the timer untouched when the two periods are equal. A "FirstBloom" of 0 leaves the timer alone. Neither commit draws a random number. Worlds without the new lines simply get the defaults. Loading a kind with a "FirstBloom" starts that wait afresh, just as loading a kind draws a fresh random wait today.

Tests should first pin the unchanged case: kind 1 without the new properties has a period of 30 and a timer between 15 and 30, and committing zeros changes neither. Then "FirstBloom" 5 with "RegrowPeriod" 120 should leave the timer at 115 of 120 for every order of the three properties. Two more checks belong to the limits: 4 gives 7.1 for kind 1, and 10000 gives 3600.

I would also check that setting "RegrowPeriod" back to 0 restores the kind's period, and that 120 gives 60 in a two-player game. One behavioural test is worth having beyond the numbers: a kind 1 flower at the lower limit, stepped with ordinary frame times over several blooms, should make a nectar in each of them as long as the number of nectars allows it to bloom. That guards the reason for the limit and not just its value.

@@ -22,6 +22,12 @@
 // animation when the timer is due, and Regrow calls SpawnNectar when the animation crosses the
 // kind's nectar moment. The flower holds at most one nectar, in a pointer that stays set until
 // ClearNectar is called.
+//
+// A world script may time a single flower with two more properties, both in seconds and both 0 (not
+// set) by default: "RegrowPeriod" replaces the kind's period, and "FirstBloom" replaces the random
+// wait before the first bloom. The properties themselves store the values. The flower reads them
+// when a kind is loaded and when one of them is committed, so that a script may set the three
+// properties in any order.
 struct cFlowerKind
 {
     const char* model;
@@ -52,6 +58,58 @@
     return game != nullptr ? game->GetLevel() : nullptr;
 }
 
+// The timing properties; their numbers follow PropertyFlowerType.
+constexpr int PropertyRegrowPeriod = 12;
+constexpr int PropertyFirstBloom = 13;
+constexpr const char* RegrowPeriodName = "RegrowPeriod";
+constexpr const char* FirstBloomName = "FirstBloom";
+
+// Longer times are cut to an hour: the timer grows by one frame time after the other, and a float
+// that is large enough no longer changes when so little is added.
+constexpr float LongestSeconds = 3600.0f;
+// How far half of a script's period stays above the nectar moment, in seconds.
+constexpr float BloomMargin = 0.25f;
+
+bool IsTwoPlayerGame()
+{
+    cGame* game = cGame::GetGame();
+    return game != nullptr && game->IsTwoPlayer();
+}
+
+// The value of a timing property, or 0 when it is not set.
+float StoredSeconds(const cModule& flower, const char* name)
+{
+    cProperty* property = flower.FindProperty(name);
+    const float seconds = property != nullptr ? property->GetValue(0) : 0.0f;
+    // Written this way round so that a value that is not a number counts as not set, too.
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return seconds < LongestSeconds ? seconds : LongestSeconds;
+}
+
+// The period a flower of the kind regrows in: ownPeriod when it is set, else the kind's, and half
+// of that for two players.
+float ChoosePeriod(const cFlowerKind& kind, float ownPeriod)
+{
+    const float fullPeriod = ownPeriod > 0.0f ? ownPeriod : kind.period;
+    const float period = IsTwoPlayerGame() ? fullPeriod * 0.5f : fullPeriod;
+    if (ownPeriod <= 0.0f)
+        return period;
+    // Blooms may follow each other after half a period, and the animation has to pass the nectar
+    // moment in that time. Kind 1, with its moment at 3.3 s, gets no script period below 7.1 s.
+    const float shortest = (kind.nectarMoment + BloomMargin) * 2.0f;
+    return period > shortest ? period : shortest;
+}
+
+// The timer after a change of the period. With keepWait the next bloom stays as many seconds away
+// as it was; otherwise the timer keeps its share of the period, as if drawn for the new one.
+float CarryTimer(float timer, float oldPeriod, float newPeriod, bool keepWait)
+{
+    if (newPeriod == oldPeriod)
+        return timer;
+    return keepWait ? timer + (newPeriod - oldPeriod) : timer * newPeriod / oldPeriod;
+}
+
 } // namespace
 
 ceFlower::ceFlower()
@@ -59,6 +117,8 @@
     type = "FLOWER";
     RegisterBodyCommands();
     RegisterProperty("FlowerType", PropertyFlowerType, 0.0f);
+    RegisterProperty(RegrowPeriodName, PropertyRegrowPeriod, 0.0f);
+    RegisterProperty(FirstBloomName, PropertyFirstBloom, 0.0f);
 }
 
 cBody* ceFlower::Spawn(const cString& newName)
@@ -70,6 +130,8 @@
 {
     if (property->GetId() == PropertyFlowerType)
         property->SetValue(static_cast<float>(flowerType), 0);
+    else if (property->GetId() == PropertyRegrowPeriod || property->GetId() == PropertyFirstBloom)
+        return; // The property itself stores the value, so there is nothing to copy.
     else
         cBody::UpdateProperty(property);
 }
@@ -79,6 +141,26 @@
     // The value is cut to a whole number, so 2.9 loads kind 2.
     if (property->GetId() == PropertyFlowerType)
         LoadModel(static_cast<int>(property->GetValue(0)));
+    else if (property->GetId() == PropertyRegrowPeriod)
+    {
+        // Without a kind there is nothing to time yet; LoadModel reads the value when one is loaded.
+        const cFlowerKind* kind = FindKind(flowerType);
+        if (kind != nullptr)
+        {
+            const float oldPeriod = regrowPeriod;
+            regrowPeriod = ChoosePeriod(*kind, StoredSeconds(*this, RegrowPeriodName));
+            // A first bloom given in seconds must not be stretched along with the period.
+            const bool keepWait = StoredSeconds(*this, FirstBloomName) > 0.0f;
+            regrowTimer = CarryTimer(regrowTimer, oldPeriod, regrowPeriod, keepWait);
+        }
+    }
+    else if (property->GetId() == PropertyFirstBloom)
+    {
+        // Counts from now. A value of 0 leaves the timer as it runs.
+        const float firstBloom = StoredSeconds(*this, FirstBloomName);
+        if (firstBloom > 0.0f)
+            regrowTimer = regrowPeriod - firstBloom;
+    }
     else
         cBody::CommitProperty(property);
 }
@@ -134,19 +216,23 @@
         }
         if (g_resourceManager != nullptr)
             model->SetMaterialOnBones(g_resourceManager->GetMaterial("SYSTEM/blendedlighted", true));
-        regrowPeriod = kind->period;
-    }
-    cGame* game = cGame::GetGame();
-    // Comes before the timer is drawn, since that depends on the period: for two players kind 1
-    // regrows in 15 s instead of 30.
-    if (game != nullptr && game->IsTwoPlayer())
-        regrowPeriod *= 0.5f;
+        // Comes before the timer is set, since that depends on the period: for two players kind 1
+        // regrows in 15 s instead of 30, unless the script gives the flower a period of its own.
+        regrowPeriod = ChoosePeriod(*kind, StoredSeconds(*this, RegrowPeriodName));
+    }
+    else if (IsTwoPlayerGame())
+        regrowPeriod *= 0.5f; // An unknown kind goes on from the period that was there.
     // Looked up anew after each load so that it belongs to the bones now in the model. Without
     // such a bone it is null, and SpawnNectar makes nothing.
     cModule* bone = model->FindDescendant("nektar");
     nectarBone = bone != nullptr ? dynamic_cast<cBody*>(bone) : nullptr;
-    // The first bloom comes after a random wait of up to half a period.
-    regrowTimer = regrowPeriod * 0.5f + g_app->GetRandom()->Float(1.0f) * regrowPeriod * 0.5f;
+    // The first bloom comes after the script's wait, which may be longer than the period (the timer
+    // then starts below 0), or else after a random wait of up to half a period.
+    const float firstBloom = StoredSeconds(*this, FirstBloomName);
+    if (firstBloom > 0.0f)
+        regrowTimer = regrowPeriod - firstBloom;
+    else
+        regrowTimer = regrowPeriod * 0.5f + g_app->GetRandom()->Float(1.0f) * regrowPeriod * 0.5f;
 }
 
 void ceFlower::Update(float step, float frameTime)
@@ -175,7 +261,9 @@
     if (regrowTimer > regrowPeriod && mayBloom && model != nullptr)
     {
         // Restarting in the lower half of the period varies the wait: with a period of 30 s the
-        // next bloom is due after 15 to 30 s.
+        // next bloom is due after 15 to 30 s. The shortest wait is half the period, and a restart
+        // before the nectar moment would lose the nectar; ChoosePeriod therefore keeps half of a
+        // script's period above that moment.
         regrowTimer = g_app->GetRandom()->Range(0.0f, regrowPeriod * 0.5f);
         model->SetAnimation(0);
     }
